`AppController::CollidersOff` switches just one 2D collider per node, so a node with several keeps reacting to taps through the others after it is supposedly off. It should switch all the colliders on each listed node, in both directions, so that an area meant to be closed really ignores taps.

`CollidersOff` asks each non-empty holder for `get<platform::Collider2D>()` and calls `setEnabled(trueOrFalse)` on the single pointer it gets back. `Node::get` returns the first component of a class, so a second collider on the same node is never reached. A node can hold several components of one class, and the engine's `overlapPoint` considers any enabled tap area of an active node. One remaining enabled collider is therefore enough for the node to receive a tap.

Take a node with a box collider followed by a circle collider, both enabled. With `false`, the present lines leave the box disabled and the circle enabled, so a tap inside the circle still hits the node. The new lines leave both disabled, and a later call with `true` enables both. For a node with a single box, both versions set that box to the value passed in.

I walk `node.components()` in a small helper beside the screen-size functions and pick out colliders with `dynamic_cast`, which is also what `get` falls back on for classes that are not registered. Calling `get` repeatedly does not help, because it keeps returning the same first match. Using `setActive`, as `ButtonsOff` does, would close all the tap areas but would also hide the node and stop its other components, whereas this method is meant to leave the node active. The signature stays as it is, so callers need no change, and the comment above the method has to speak of colliders in the plural.

Empty entries are still skipped by the check on `holder`, and a node without a collider passes through the helper untouched. One consequence is that `true` also enables a second collider that something else had disabled on purpose. I find that consistent with a method that sets the state for the whole node, but it still has to be checked whether any scene relies on such a collider staying off. A test should put two colliders on one node, call the method with `false` and then `true`, and check both colliders and the node's own active flag each time. The same list should include an empty entry and a node without a collider.

@@ -93,6 +93,13 @@
 float screenWidth() { return static_cast<float>(platform::Engine::current().screenWidth()); }
 float screenHeight() { return static_cast<float>(platform::Engine::current().screenHeight()); }
 
+// Node::get gives only the first component of a class, so the components are walked here: a node may
+// carry several colliders, such as a box and a circle that cover one shape together.
+void setCollidersEnabled(const platform::Node& node, bool enabled) {
+    for (const auto& component : node.components())
+        if (auto* collider = dynamic_cast<platform::Collider2D*>(component.get())) collider->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Example: 360 on a screen 1080 wide gives 36000, then 50, then 0.5, and finally 540.
@@ -109,11 +116,11 @@
         if (button) button->setActive(trueOrFalse);
 }
 
-// The node stays active and only its collider changes. Empty entries and nodes without a collider
-// are passed over.
+// The node stays active and only its colliders change. All of them are switched, since a single one
+// left enabled would still take taps. Empty entries and nodes without a collider are passed over.
 void AppController::CollidersOff(const std::vector<platform::NodeRef>& offCollider, bool trueOrFalse) {
     for (const platform::NodeRef& holder : offCollider)
-        if (auto* collider = holder ? holder->get<platform::Collider2D>() : nullptr) collider->setEnabled(trueOrFalse);
+        if (holder) setCollidersEnabled(*holder.get(), trueOrFalse);
 }
 
 // The four arguments share one type, so the compiler cannot catch a swap: they must stay in the
